The round-trip tests on real device descriptions lean on comparing file texts. A setting that saving leaves out is missing from both texts, so the loss goes unnoticed wherever no single field is checked. The test over all descriptions also passes if every description is refused.

Compare the reloaded channel with the edited one: port, process data, enabled parameters and enabled events. Require that the four descriptions used by the first test are accepted in the second one too. Also cover one description bound to two ports with different scaling, which is not tested today.

Both existing tests end in a text comparison. The first saves four edited channels, loads them into a second editor, saves again and expects `p.Channel_File()` to equal `first_file`. The second compares `back.Configuration_Xml(Get_Decimal_Separator())` with `saved`. Each comparison shows that loading and writing agree with each other, which is useful, but it does not show that the file held everything the user had set.

The gap is a setting that never reaches the file. If saving leaves it out, the loaded editor does not have it either, and the second text lacks it in the same way. The two texts are equal and the test passes. The comment in the first test, which says that the second save proves that load and save lose nothing, therefore claims more than the comparison can deliver.

The second test has a sharper form of the problem. As far as I know the channel model, a channel whose IODD cannot be used keeps its stored device settings and writes them back unchanged. A loaded editor that failed to decode the description could therefore still produce the saved text. The first test guards against this with its check of `back.IODD_List`, but the second has no such check.

The second test also skips in silence. When `Insert_IODD_File` returns false, the loop continues with the next file. That is right for a description that really cannot be decoded, but nothing counts how many were accepted. If every description were refused, no expectation in the loop body would run and the test would still be green.

I want to compare the two models, not only the two texts. A helper, `Settings_Of`, turns a `TChannel_IOLink` into a list of strings: the port with its identity and `Pin4Mode`, pin 2, the process-data variant, each process-data value, each enabled parameter and each enabled event. Comparing two such lists with `EXPECT_EQ` prints both lists when they differ, which is easier to read than two long XML texts.

An equality operator on the channel would be the other obvious way, but it would have to live outside the tests, and it would also compare fields that are not meant to match. `Stored_Row`, for example, records the row an entry was read from and is 0 when the file holds none, so an edited and a loaded entry may legitimately differ there. Choosing the fields in the test keeps the comparison to what the user sets or relies on.

I leave the names of variables and events out of the helper. The tests call `Add_Name_to_Configuration` on both editors before comparing texts, so names are filled in separately, and in the first test I compare the channels before the loaded editor gets that call. I also list only enabled parameters and events, because those are the ones the user has chosen. In the second test this still covers the whole event list, since every event is enabled there.

The helper sorts its strings. The edited editor may hold its parameters in the order in which they were clicked, while the loaded one may hold them in another order, and I do not want the model comparison to depend on that. Order is not lost as a check, because the text comparison of the files stays in both tests. An absent process-data list simply contributes no strings, so it compares equal to an empty one.

Take a description with one event whose code is 6144, with an empty mnemonic and position and bit at "0". If saving dropped the event, `saved` and the rebuilt XML would both lack it, and the present second test would pass. With the helper, the edited channel yields "event|6144||0|0" and the loaded channel yields no event string, so the test fails and shows the missing entry.

For the silent skip, I collect the accepted names in `bound` and, after the loop, expect each entry of `kFiles` to occur exactly once. The first test already asserts that these four descriptions can be inserted, so requiring them here adds no new demand on the fixtures. If all were refused, the present loop reports success, whereas the new check finds a count of 0 instead of 1 for each of the four. Any other description may still be refused, as before.

In the second test I also assert that `back.IODD_List[0]` is not null before comparing the channels. This separates a description that was really decoded again from one whose settings were merely carried through. I put it ahead of the settings comparison so that a failed decode is reported as such, with the file name, and not as a long list of missing values.

The remaining case is the same description on two ports. The first test binds four different descriptions, so a mix-up between ports that share a file could not show there. Two identical sensors on one gateway are an ordinary setup, and each needs its own scaling. The new test binds `kFiles[0]` to channels 0 and 3 and gives the same process-data value a gradient of "0,25" on one and "0,5" on the other.

It also sets the offset to "-4.5" on channel 3 only. After loading, channel 0 must still show the offset it had when it was bound, and channel 3 must show "-4.5". If the two ports shared their entries, at least one of these values would come back wrong. The explicit expectations matter here, because comparing the loaded channel with the edited one alone would not notice a leak that had already happened in the editor before saving.

The existing expectations stay in place, and the comments that claimed too much are corrected. What still has to be checked is that the second test, which writes no ParGen file, gets at least one channel from the default variant. It already indexes `ed.Channels[0]`, so this is probably so. If it were not, the new count would expose a test that has been passing without binding anything, which is exactly what it is there to reveal.

@@ -2,7 +2,10 @@
 // catalog and edited, saved, loaded into a fresh editor and saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "iolink/Channel_File_Project.h"
 #include "iolink/UIO_Link_Set_Access.h"
@@ -23,6 +26,30 @@
     "IO-Link-10-AllComplexDatatypesDevice-20240824-IODD1.1.xml",
     "IO-Link-06-EventDevice-20240824-IODD1.1.xml",
 };
+
+// What a channel holds for its device, one text per entry: the port itself, each process-data
+// value, each enabled parameter and each enabled event. Sorted: the order of the entries is left
+// to the comparison of the files.
+std::vector<std::string> Settings_Of(const TChannel_IOLink& c) {
+  std::vector<std::string> texts;
+  texts.push_back("port|" + c.IODD_File + "|" + c.VendorID + "|" + c.DeviceID + "|" + c.Pin4Mode + "|" + c.TimeOut);
+  texts.push_back("pin 2|" + c.ReadPin2 + "|" + c.Pin2_Mne);
+  texts.push_back("variant|" + std::to_string(c.ProcDataCondition));
+  for (const bool in : {true, false}) {
+    const auto& list = c.PD_List(in);
+    if (!list) continue;  // absent: no value in this direction
+    for (const TProcDataObjValue& v : *list)
+      texts.push_back(std::string(in ? "in|" : "out|") + v.variableId + "|" + v.SubIndex + "|" + v.gradient + "|" +
+                      v.offset + "|" + v.position + "|" + v.bit);
+  }
+  for (const TVarObjValue& v : c.Var_List)
+    if (v.Enable)
+      texts.push_back("parameter|" + v.Index + "|" + v.SubIndex + "|" + v.Value + (v.On_CMD ? "|On CMD" : "|"));
+  for (const TEventObjValue& e : c.Event_List)
+    if (e.Enable) texts.push_back("event|" + e.Code + "|" + e.Mnemonic + "|" + e.Position + "|" + e.Bit);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 }  // namespace
 
@@ -94,6 +121,7 @@
     ASSERT_NE(back.IODD_List[static_cast<size_t>(i)], nullptr) << i;
     EXPECT_EQ(back.Channels[static_cast<size_t>(i)].IODD_File, kFiles[i]);
     EXPECT_EQ(back.Channels[static_cast<size_t>(i)].Pin4Mode, "IO-Link");
+    EXPECT_EQ(Settings_Of(back.Channels[static_cast<size_t>(i)]), Settings_Of(ed.Channels[static_cast<size_t>(i)])) << i;
   }
   const TProcDataObjValue* pd = back.Channels[0].PD_Find(true, first.variableId, first.SubIndex);
   ASSERT_NE(pd, nullptr);
@@ -114,8 +142,8 @@
 
   back.Add_Name_to_Configuration();
   ASSERT_TRUE(back.Save_Configuration());
-  // A second save of the loaded project must match the first byte for byte, proving that load and
-  // save lose nothing.
+  // A second save of the loaded project must match the first byte for byte. A setting that saving
+  // leaves out is missing from both files; the comparison of the channels above finds that.
   EXPECT_EQ(p.Channel_File(), first_file);
 }
 
@@ -126,6 +154,7 @@
   IOLink_StaDef_Folder = Shared_Fixture("iodd/stadef") + "/";
   testsupport::Temp_Dir catalog;
   IODD_Catalog_Folder = catalog.path();
+  std::vector<std::string> bound;  // the descriptions that the catalog accepted
   // Every description is copied into the same catalog, so overwrite_existing guards against a name
   // already copied.
   for (const auto& entry : std::filesystem::directory_iterator(Shared_Fixture("iodd/devices"))) {
@@ -136,8 +165,10 @@
     TIOLink_Set_Access ed;
     ed.Prepare_Channels();
     ed.Load_Configuration();
-    // A description that cannot be decoded is skipped instead of failing the test.
+    // A description that cannot be decoded is skipped here; those of kFiles must be accepted, which
+    // is checked after the loop.
     if (!ed.Insert_IODD_File(0, name)) continue;  // not decodable: the catalog refuses it
+    bound.push_back(name);
     ed.Set_Pin4Mode(0, "IO-Link");
     // All events are enabled so that their settings go into the file and must read back.
     for (TEventObjValue& e : ed.Channels[0].Event_List) e.Enable = true;
@@ -148,8 +179,56 @@
     back.Prepare_Channels();
     back.Load_Configuration();
     back.Add_Name_to_Configuration();
+    // The description is decoded again, not only its stored settings carried along, and the
+    // loaded channel holds what the saved one held.
+    ASSERT_NE(back.IODD_List[0], nullptr) << name;
+    EXPECT_EQ(Settings_Of(back.Channels[0]), Settings_Of(ed.Channels[0])) << name;
     // The loaded editor's XML, built with the current decimal separator, must equal the saved file
     // text.
     EXPECT_EQ(back.Configuration_Xml(Get_Decimal_Separator()), saved) << name;
   }
-}
+  // Without this the test would pass with every description refused.
+  for (const char* f : kFiles) EXPECT_EQ(std::count(bound.begin(), bound.end(), f), 1) << f;
+}
+
+// One description bound to two ports: each port keeps its own scaling through the file.
+TEST(IOLinkRealFile, SameDeviceOnTwoPortsKeepsItsOwnValues) {
+  ARBOLYN_NEED_SHARED_FIXTURES();
+  Channel_File_Project p(dmJ1939);
+  IOLink_StaDef_Folder = Shared_Fixture("iodd/stadef") + "/";
+  testsupport::Temp_Dir catalog;
+  IODD_Catalog_Folder = catalog.path();
+  std::filesystem::copy_file(Shared_Fixture("iodd/devices/") + kFiles[0], catalog.file(kFiles[0]));
+  p.Write_ParGen({{"IOLink_SelectDevice", "GW52422-A1-4A"}});
+
+  plat::Message_Recorder rec;
+  TIOLink_Set_Access ed;
+  ed.Prepare_Channels();
+  ed.Load_Configuration();
+  ASSERT_EQ(ed.Num_Channels, 4);
+  for (const int i : {0, 3}) {
+    ASSERT_TRUE(ed.Insert_IODD_File(i, kFiles[0])) << i << " " << rec.last();
+    ed.Set_Pin4Mode(i, "IO-Link");
+  }
+  const auto& list = ed.Channels[0].ProcDataIn_List;
+  ASSERT_TRUE(list && !list->empty());
+  const TProcDataObjValue first = list->front();
+  ASSERT_TRUE(ed.PD_Cell_Validate(0, true, first.variableId, first.SubIndex, PD_Col::Gradient, "0,25"));
+  ASSERT_TRUE(ed.PD_Cell_Validate(3, true, first.variableId, first.SubIndex, PD_Col::Gradient, "0,5"));
+  // The offset is changed on the second of the two ports only.
+  ASSERT_TRUE(ed.PD_Cell_Validate(3, true, first.variableId, first.SubIndex, PD_Col::Offset, "-4.5"));
+  ed.Add_Name_to_Configuration();
+  ASSERT_TRUE(ed.Save_Configuration()) << rec.last();
+
+  TIOLink_Set_Access back;
+  back.Prepare_Channels();
+  back.Load_Configuration();
+  for (const size_t i : {size_t{0}, size_t{3}}) {
+    ASSERT_NE(back.IODD_List[i], nullptr) << i;
+    EXPECT_EQ(Settings_Of(back.Channels[i]), Settings_Of(ed.Channels[i])) << i;
+  }
+  EXPECT_EQ(back.Channels[0].PD_Get_Gradient(true, first.variableId, first.SubIndex), "0,25");
+  EXPECT_EQ(back.Channels[0].PD_Get_Offset(true, first.variableId, first.SubIndex), first.offset);
+  EXPECT_EQ(back.Channels[3].PD_Get_Gradient(true, first.variableId, first.SubIndex), "0,5");
+  EXPECT_EQ(back.Channels[3].PD_Get_Offset(true, first.variableId, first.SubIndex), "-4.5");
+}
